Malformed or unusual input can leave the Windows build with a name the user never typed, so any error then concerns the wrong thing. When the program's own name has a quoted part after its start, as in `C:\"Program Files"\app.exe a.csv`, the name is cut at the blank inside the quotes, and the rest of it is read as arguments. A network path that lacks its server or its share is still rewritten to the `\\?\UNC\` form. The program's name should end where the C runtime ends it, and incomplete network paths should come back as given.

Neither `split_command_line` nor `long_path_form` has a way to report a failure: one returns words, the other returns a string. Whatever they make of odd input goes straight on to code that opens files, and an error only appears there. Good error handling in these functions therefore means not inventing names, so that a later failure concerns what the user typed. I see two spots where the present code does invent one.

The first is the start of `split_command_line`. It treats a quote as special only when `line[0]` is a quote. In that case it jumps past the next quote, and then it runs on to the first blank without looking at quotes again. A name that does not begin with a quote is simply read up to its first blank. The C runtime instead lets quotes stand anywhere in the program's name, and each one switches quoting on or off. Blanks end the name only while quoting is off.

Take the line `C:\"Program Files"\app.exe a.csv`. The present code stops with `at` equal to 11, the blank inside the quotes. What is left for the word loop is ` Files"\app.exe a.csv`. By the runtime's rules for words, the quote after `Files` opens a quoted part that is not closed again, so the loop should produce the single word `Files\app.exe a.csv`. The user's real file is swallowed, and a piece of the program's own path takes its place. A wildcard such as `*.csv` in that position would also count as quoted, so it would probably not be expanded.

A leading quote does not help if a second quoted part follows. With `"C:\My Tools"\"v 2"\app.exe a.csv`, the present code passes the first closing quote and then stops at the blank between `v` and `2`. Adding another special case for a quote in the middle would only move the problem to the next quote, so I prefer one scan that toggles a `quoted` flag on every quote and stops at a blank only when the flag is off. I put it in a helper, `program_name_end`, because its rules differ from those for the words: a backslash before a quote has no effect in the program's name.

With that scan, the first example gives `at` equal to 26, the blank after `app.exe`, and the only text left to split is ` a.csv`. The simpler lines keep their result. `app.exe a.csv` still ends its name at 7, and a fully quoted name still ends just after its closing quote. An opening quote that is never closed still takes the whole line, because the flag stays on to the end, so no words follow. An empty line gives 0, and a line that starts with a blank has an empty name, as it does today.

The second spot is in `long_path_form`. Apart from the `\\?\` and `\\.\` prefixes, which return first, anything that starts with two backslashes gets `\\?\UNC\` put in front of the remainder. That is right for `\\server\share\a.csv`. But `\\server` becomes `\\?\UNC\server`, and a bare `\\` becomes `\\?\UNC\`. Neither names a share, so neither can lead to a file. The long form also tells the system to skip most of its own checks of a name, so the error that comes back is probably about the rewritten path and less helpful than the one for the path as given.

I considered returning an empty string for such a path, but that would lose the name altogether, and the caller hands the result on as a path. The function already has a better answer at its end, where a path that fits none of its forms is returned unchanged. An incomplete network path can be treated the same way, which leaves the signature and the caller alone. The cost is that such a path does not get the longer length limit, and that does not matter for a path with no share in it.

The check, `names_share`, needs a non-empty server, a backslash after it, and a share that is not empty. This makes `\\server\` and `\\server\\a.csv` come back as given, as well as `\\server` and `\\`. The short texts `\\?` and `\\.`, which miss the prefix tests because they have no final backslash, also stay as they are instead of turning into `\\?\UNC\?` and `\\?\UNC\.`. `\\server\share` on its own is complete and still becomes `\\?\UNC\server\share`. I look only for backslashes, because the argument is a path that the system has already made absolute.

Nothing changes for callers at the interface. The comment at the top of the file should say how incomplete paths are treated, since a reader might otherwise take the unchanged result for an oversight.

Tests should pin both quoted program names above with the single word `a.csv`, along with an unclosed quote that yields no words. `"C:\tools\" a.csv` is worth a case too, because it shows that the backslash does not escape the quote in the program's name. For paths, I would pin `\\`, `\\server`, `\\server\` and `\\server\\a.csv` as unchanged, next to `\\server\share`, which must still take the long form.

@@ -2,7 +2,9 @@
  * Pure functions over UTF-16 text with no shared state: the command line is split into words by
  * the C runtime's quoting rules, each word is judged to be a data file name or not, unquoted
  * wildcards are matched against names with ASCII letters in either case, names are ordered as
- * `dir` lists them, and absolute paths are put in the long form.
+ * `dir` lists them, and absolute paths are put in the long form. None of these functions reports an
+ * error: a network path without a server or a share is returned as it was given, so that the error
+ * the system then gives is about that name and not about one made up here.
  */
 #include "platform/windows_names.h"
 
@@ -14,6 +16,20 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Where the program's own name ends: at the first blank outside quotes, or at the end of the line.
+// Quotes may stand anywhere in the name, as in `C:\"Program Files"\app.exe`, and each one opens or
+// closes a quoted part. Backslashes are no escapes here, unlike in the words that follow: in
+// `"C:\tools\" a.csv` the second quote closes the quoted part.
+std::size_t program_name_end(std::u16string_view line) {
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < line.size() && (quoted || !is_blank(line[at]))) {
+    if (line[at] == u'"') quoted = !quoted;
+    ++at;
+  }
+  return at;
+}
+
 // Only ASCII a–z are raised; every other unit compares as it is.
 char16_t capital(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -21,17 +37,23 @@
 constexpr std::array<std::u16string_view, 7> kOptionsWithValue = {u"-r", u"--range", u"-b", u"--blocks",
                                                                    u"--summary", u"--bands", u"--html"};
 
+// Whether a network path, which begins with two backslashes, has both a server and a share:
+// "\\server\share" does, with or without more after it.
+bool names_share(std::u16string_view network) {
+  const std::u16string_view rest = network.substr(2);
+  const std::size_t separator = rest.find(u'\\');
+  // No server ("\\" alone, or a third backslash), or no separator after it ("\\server").
+  if (separator == 0 || separator == std::u16string_view::npos) return false;
+  // The share is empty in "\\server\" and in "\\server\\a.csv".
+  return separator + 1 < rest.size() && rest[separator + 1] != u'\\';
+}
+
 }  // namespace
 
 std::vector<CommandWord> split_command_line(std::u16string_view line) {
-  std::size_t at = 0;
-  // The program's name: up to the first blank, or in quotes, no escapes.
-  if (at < line.size() && line[at] == u'"') {
-    // With no closing quote the whole line is the program's name, and no words follow.
-    const std::size_t end = line.find(u'"', 1);
-    at = end == std::u16string_view::npos ? line.size() : end + 1;
-  }
-  while (at < line.size() && !is_blank(line[at])) ++at;
+  // If a quote in the program's name is never closed, the name takes the rest of the line, and no
+  // words follow.
+  std::size_t at = program_name_end(line);
 
   std::vector<CommandWord> words;
   for (;;) {
@@ -125,8 +147,13 @@
 
 std::u16string long_path_form(std::u16string_view absolute) {
   if (absolute.starts_with(u"\\\\?\\") || absolute.starts_with(u"\\\\.\\")) return std::u16string(absolute);
-  // "\\server\share" becomes "\\?\UNC\server\share".
-  if (absolute.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + std::u16string(absolute.substr(2));
+  if (absolute.starts_with(u"\\\\")) {
+    // The long form skips most of the system's own checks of a name, so an incomplete path is left
+    // for the system to refuse as it was given.
+    if (!names_share(absolute)) return std::u16string(absolute);
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    return u"\\\\?\\UNC\\" + std::u16string(absolute.substr(2));
+  }
   if (absolute.size() >= 3 && absolute[1] == u':' && absolute[2] == u'\\') return u"\\\\?\\" + std::u16string(absolute);
   return std::u16string(absolute);
 }
